Appearance callbacks go wrong when modal screens overlap. Dismissing a screen that is still sliding in leaves two animations fighting over its view, and both sides get their "did" callbacks early. Presenting during a dismiss tells the presenter too soon that it has disappeared. Dismissing two stacked modals from the bottom screen brings that screen back without any appear callbacks. Replacing a window's root while it presents something tells the presented screen nothing. Callbacks should match what the user sees in these cases, because screens rely on them. Completion handlers should keep running as they do today.

The trouble sits in `presentViewController` and `dismissViewController`, with a related gap in `UIWindow::setRootViewController`. Presenting and dismissing each build a `step` and a `done` lambda and may hand them to an animation of 0.3 seconds. Neither pair knows whether the other has started since. The links between the two screens are broken as soon as a dismiss begins, so nothing prevents a second transition from overlapping the first.

Take a dismiss that arrives while the screen is still sliding in. The present `step` checks only that the presented screen and its view exist, so it goes on setting frames. In a window 568 high, `step(0.5)` puts the view at y 284, and the dismiss takes that as its `start`. When the dismiss then runs `step(0.1)`, the view goes to 340.8, but the present animation's `step(0.6)` puts it back at 227.2. The view jumps between two paths until the older animation runs out.

The callbacks suffer as well. The present `done` checks `presenter->m_presented == presented` before it hides the host, but the `endAppearanceTransition` calls below that check depend only on `visible`. By then the dismiss has already begun the opposite transitions on both screens. The old `done` therefore ends those instead of its own, and the presenter hears `viewDidAppear` while the other screen is still sliding away.

The reverse overlap has the same cause. Once a dismiss has cleared `presenter->m_presented`, the presenter can present another screen before the slide is over. The dismiss `done` then calls `p->endAppearanceTransition()` whenever `visible` is true, although the transition under way on the presenter now belongs to the new presentation. The presenter is told that it has disappeared before the new screen has covered it.

The third case needs no overlap at all. Suppose A presents B, B presents C, and everything has settled. A dismiss called from A takes B as the victim and drops C in the loop. B has been covered, so it does not report visible and its view is hidden. That makes `visible` false, and A's view is shown without a `beginAppearanceTransition(true, animated)`. A is on screen while its `isVisible()` still says otherwise, and any later decision based on that is wrong too.

For the overlaps I want each transition to know whether it is still the latest one on its presenter. I number them with a dynamic property on the presenter, through two small helpers, `beginModalTurn` and `isModalTurn`. The navigation container probably solves its own overlap with a similar generation property, so the idea fits the code. A property also keeps the class declaration unchanged, which matters because the header stays as it is.

A simpler test would be the `m_presented` link alone. It is enough for the present side, but not for the dismiss side. If a screen is dismissed, another presented and that one dismissed too, all within 0.3 seconds, the link is null again when the first `done` runs. The first dismiss would then end the appearance that the last dismiss began. A number that only grows tells these two situations apart.

The number is taken right after the links are set in the present, and before any callback to the victim or the presenter in the dismiss, so a transition started from inside their `viewWillAppear` or `viewWillDisappear` already counts as later. The dismiss also takes a number on the victim, because the victim may itself be halfway through presenting the screen that is being dropped. Without that, the late `done` of the inner presentation could still hide the victim's view or end its callbacks.

With this in place, the present `step` does nothing once it is out of date. In the example above the view goes from 284 to 340.8 and onward without being pulled back. The present `done` leaves the host's view and both screens' callbacks alone, but it still runs its completion, as it does now. The dismiss `done` still hides, ends and deletes its own screen in every case, and it ends the presenter only when no later transition has begun there.

For stacked modals, the loop now remembers whether any dropped screen reported visible, and `visible` takes that into account. With A, B and C settled, C sets `coverLeft`, so A gets its begin at once and its end from `done`. B has already disappeared, so its begin and end should change nothing; this rests on `beginAppearanceTransition` ignoring a repeated direction, which is probably so but worth confirming. For `coverLeft` I use `isVisible()` and not the hidden flag of the dropped view. A stack whose screens never appeared therefore does not start sending callbacks for that reason.

The loop has one more flaw. A dropped screen that is itself being covered when the dismiss arrives is on its way out, so it does not report visible and never gets its end. I call `endAppearanceTransition` on every dropped screen and keep the begin for visible ones. This relies on a stray end being harmless, and the present `done` probably depends on that already, since it can end screens whose transition is over.

In `setRootViewController` only the old root is asked whether it is visible. When it presents something, the answer is normally no, so the screen the user is actually looking at is freed without hearing anything. I walk the presented chain and let the screens leave from the topmost down, with the same begin and end rule, hiding each loaded view. The old root is still the only one passed to `deleteLater`; the screens above it belong to their presenters and go with it.

That walk has to stop at the new root. A caller may hand the window a screen that the old root is presenting, which promotes it. Hiding its view would probably keep it hidden, because `UI::addSubview` shows a view only when it was not hidden on purpose. Stopping at `vc` leaves such a screen with its view and appearance state untouched, as today.

Tests should pin down the order of callbacks with animations on. One test dismisses halfway through a present, checks that y never decreases afterwards, and checks that each "did" callback comes once, at the end of the dismiss. Another presents during a dismiss and expects the presenter's `viewDidDisappear` only after the new slide ends. A third dismisses a settled stack of two from the bottom, both animated and not, and expects one `viewWillAppear` and one `viewDidAppear` there. A last one replaces the root under a presented screen and expects that screen's two disappear callbacks.

@@ -25,6 +25,23 @@
 namespace {
 // Property naming a view's controller; setView sets and clears it and controllerOfView reads it.
 const char *kController = "_ui_controller";
+// Property numbering the presentations and dismissals begun on a presenter.
+const char *kModalTurn = "_ui_modal_turn";
+
+// Starts a presentation or dismissal on a presenter and returns its number. Whatever was still
+// running there is out of date from now on.
+quint64 beginModalTurn(QObject *presenter)
+{
+    const quint64 turn = presenter->property(kModalTurn).toULongLong() + 1;
+    presenter->setProperty(kModalTurn, turn);
+    return turn;
+}
+
+// Whether the presenter is alive and nothing later than this turn has begun on it.
+bool isModalTurn(const QObject *presenter, quint64 turn)
+{
+    return presenter && presenter->property(kModalTurn).toULongLong() == turn;
+}
 
 // The mouse's back button and Alt+Left, for every window of the application.
 class BackGesture : public QObject
@@ -376,6 +393,7 @@
     vc->setParent(host);
     vc->m_presenting = host;
     host->m_presented = vc;
+    const quint64 turn = beginModalTurn(host);
     // Guarded pointers make the animation's callbacks do nothing once either side is deleted.
     QPointer<UIViewController> presented(vc);
     QPointer<UIViewController> presenter(host);
@@ -398,21 +416,23 @@
     } else {
         vc->layoutPass();
     }
-    auto step = [presented, full](double t) {
-        if (presented && presented->m_view)
+    auto step = [presented, presenter, turn, full](double t) {
+        // A dismiss begun meanwhile moves the view on its own, from where this slide left it.
+        if (isModalTurn(presenter, turn) && presented && presented->m_view)
             UI::setFrame(presented->m_view, full.translated(0, (1.0 - t) * full.height()));
     };
-    auto done = [presented, presenter, visible, completion]() {
+    auto done = [presented, presenter, turn, visible, completion]() {
         if (!presented)
             return;
-        // The host is hidden only while it still presents this screen, so a dismiss during the
-        // animation leaves it shown.
-        if (presenter && presenter->m_view && presenter->m_presented == presented)
-            presenter->m_view->hide();
-        if (visible) {
-            if (presenter)
+        // After a dismiss during the animation the host stays shown, and the callbacks under way
+        // are the dismiss's to end; only the completion is still due here.
+        if (isModalTurn(presenter, turn)) {
+            if (presenter->m_view)
+                presenter->m_view->hide();
+            if (visible) {
                 presenter->endAppearanceTransition();
-            presented->endAppearanceTransition();
+                presented->endAppearanceTransition();
+            }
         }
         if (completion)
             completion();
@@ -437,14 +457,16 @@
     if (!presenter)
         return;
     // Screens presented above the victim go at once.
+    bool coverLeft = false;
     for (UIViewController *above = victim->m_presented; above;) {
         UIViewController *next = above->m_presented;
-        // A screen stacked above gets instant disappear callbacks only when it reports visible;
-        // each is hidden and deleted later.
+        // A screen stacked above gets instant disappear callbacks when it reports visible, and
+        // just the end of them when it was already leaving; each is hidden and deleted later.
         if (above->isVisible()) {
+            coverLeft = true;
             above->beginAppearanceTransition(false, false);
-            above->endAppearanceTransition();
-        }
+        }
+        above->endAppearanceTransition();
         above->m_presenting = nullptr;
         if (above->m_view)
             above->m_view->hide();
@@ -452,9 +474,15 @@
         above = next;
     }
     victim->m_presented = nullptr;
+    // Numbered before any callback below. The victim's own presentation, if one was still
+    // sliding in, is out of date as well.
+    beginModalTurn(victim);
+    const quint64 turn = beginModalTurn(presenter);
     // A view not explicitly hidden counts too, so a view still on screen gets its callbacks even
-    // when the controller's state says otherwise.
-    const bool visible = victim->isVisible() || (victim->m_view && !victim->m_view->isHidden());
+    // when the controller's state says otherwise. A victim covered by a visible screen is hidden
+    // itself, yet the presenter comes into sight all the same.
+    const bool visible =
+        coverLeft || victim->isVisible() || (victim->m_view && !victim->m_view->isHidden());
     if (presenter->m_view)
         presenter->m_view->show();
     if (visible) {
@@ -470,7 +498,7 @@
         if (v && v->m_view)
             UI::setFrame(v->m_view, start.translated(0, t * start.height()));
     };
-    auto done = [v, p, visible, completion]() {
+    auto done = [v, p, turn, visible, completion]() {
         if (v) {
             if (v->m_view)
                 v->m_view->hide();
@@ -483,7 +511,9 @@
             // hidden.
             v->deleteLater();
         }
-        if (p && visible)
+        // A presenter that has begun another presentation or dismissal since then is ended by
+        // that one.
+        if (visible && isModalTurn(p, turn))
             p->endAppearanceTransition();
         if (completion)
             completion();
@@ -1030,16 +1060,23 @@
 {
     if (vc == m_root)
         return;
-    // The old root gets disappear callbacks only if visible, then is hidden and deleted later.
+    // The old root and the screens presented over it leave together, the topmost first: a visible
+    // one gets its disappear callbacks, one already leaving gets the end of them, and all are
+    // hidden. The old root is deleted later and takes the screens it owns along.
     UIViewController *old = m_root;
     m_root = vc;
     if (old) {
-        if (old->isVisible()) {
-            old->beginAppearanceTransition(false, false);
-            old->endAppearanceTransition();
-        }
-        if (old->m_view)
-            old->m_view->hide();
+        QList<UIViewController *> leaving;
+        // A presented screen that becomes the new root stays as it is.
+        for (UIViewController *c = old; c && c != vc; c = c->m_presented)
+            leaving.prepend(c);
+        for (UIViewController *c : leaving) {
+            if (c->isVisible())
+                c->beginAppearanceTransition(false, false);
+            c->endAppearanceTransition();
+            if (c->m_view)
+                c->m_view->hide();
+        }
         old->deleteLater();
     }
     if (!vc)
